The row panel benchmarks time building, whole painting, idle timers and one panel base, but not what the built panel costs when the window changes size. Add a resize measurement alongside them, so that slow layout code shows up separately from construction and painting.

The opening comment names four costs: building the panel, painting it whole, ten idle seconds of its timers, and one panel base. The registrations match that list. A user who drags the window's corner pays for another one: the built panel lays itself and its children out again for each new size. Layout probably runs once inside the build figure too, but construction is mixed into that number, so a slower `resized` would be hard to tell from slower construction.

I give the layout its own benchmark, `resizeRowPanel`, and build the panel before the timed loop. Calling `setSize` with the same size every time would measure nothing useful, because JUCE only calls `resized` when the size really changes. The loop therefore alternates between the normal size and twice that size, and every iteration is a real resize. An argument on the paint benchmark would be another way, but it would change that benchmark's reported name and still time painting rather than layout.

The panel also receives a shared `guiWidth` value, and the octave selectors scale with the window width. Changing only the component's bounds would leave those selectors laid out for the old window, so I set `guiWidth` first and the size second. `referenceWidth` is 1252, so the first iteration has `scale` 2, sets `guiWidth` to 2504 and doubles both panel dimensions. The second has `scale` 1, goes back to 1252 and restores the normal size. With the present registrations neither transition is timed at all.

The reported time is an average over growing and shrinking, which is acceptable for spotting a regression. No messages are dispatched in the loop, so any listener that follows `guiWidth` asynchronously stays outside the figure, and so does painting. I report microseconds because I expect layout to be much cheaper than a build, though that still has to be checked. The opening comment needs to name the new cost. The file asserts nothing, so the check is that the new benchmark runs and the existing registrations keep their names and units.

@@ -1,6 +1,7 @@
 // The row panel of the window as the editor will build it: what building it costs, what
-// painting it whole costs, what ten idle seconds of its timers cost, and one panel base with
-// its own set of looks (the panel holds about 150 of them).
+// painting it whole costs, what laying it out again at another size costs, what ten idle
+// seconds of its timers cost, and one panel base with its own set of looks (the panel holds
+// about 150 of them).
 
 #include "KvzentraAudioProcessor.h"
 #include "unit/GuiStepTestSupport.h"
@@ -70,6 +71,24 @@
         }
     }
 
+    /** A layout of the built panel per iteration, as a resize of the window asks for it: the
+        size alternates between normal and double, since an unchanged size lays out nothing. */
+    void resizeRowPanel (benchmark::State& state)
+    {
+        WindowSetting window;
+        auto panel = window.buildPanel();
+        panel->setSize (panelWidth, panelHeight);
+        int scale = 1;
+
+        for (auto _ : state)
+        {
+            scale = scale == 1 ? 2 : 1;
+            window.guiWidth.setValue ((double) panel->referenceWidth * scale);
+            panel->setSize (panelWidth * scale, panelHeight * scale);
+            benchmark::DoNotOptimize (panel.get());
+        }
+    }
+
     /** Ten seconds of every running timer of the panel with the transport playing one step,
         each at its own interval, with the updates they trigger delivered. */
     void idleTenSeconds (benchmark::State& state)
@@ -125,5 +144,6 @@
 
 BENCHMARK (buildRowPanel)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintRowPanel)->Unit (benchmark::kMillisecond);
+BENCHMARK (resizeRowPanel)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleTenSeconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (panelBase)->Unit (benchmark::kMicrosecond);
